When a store doesn't fit, `MemoryStream` asks for a block with generous spare room, and if that one allocation fails, the store throws `std::bad_alloc`. It does so even when a smaller block could be had that holds all the stream's data, so a large mesh can fail to cook for want of spare room alone.

A growing store should settle for less spare room when memory is short, and the stream's capacity may then end up smaller than usual. When memory is plentiful, growth should stay as it is. A store that still fails should leave the stream unchanged.

`storeBuffer` grows the block when the bytes written so far plus the new ones would reach `m_Capacity`. It adds 4096 bytes for stores of up to 4096 bytes and twice the store's size for larger ones, then calls `std::malloc` once for the result. If that call returns null, the store throws `std::bad_alloc`. The code never asks whether a smaller block would do, although the spare room is only there to make later growth rarer.

The waste is worst for large stores. The mesh code starts its triangle and convex streams with a null buffer and size 0, so their first large store sets the block's size almost alone. Take a new stream at capacity 0 that receives one store of 600,000,000 bytes. The present lines ask for 1,200,000,000 bytes and give up if they can't get them, although half of that would hold everything. In a 32-bit process or under a memory limit, that difference can decide whether a mesh cooks at all.

I want to keep the usual request as the first attempt and retry with less only after it fails. The floor is `m_WritePosition` plus `size`, because a block of that many bytes holds both the old contents and the new store. I compute that sum once as `needed`, use it for the growth condition and pass it to the allocation, so the two can't drift apart.

Between the two sizes I halve the spare room on each retry. Going straight from the full request to the bare minimum would be simpler, but it would leave no room for the next store even when some was available, and every following store would then copy the whole block again. Halving keeps a useful part of the room at little cost: the spare part is below 2^32, so it reaches zero within 32 halvings. The last attempt asks for exactly `needed` bytes, and if that fails too, `std::bad_alloc` is the right answer.

Here is a smaller case with numbers. The capacity is 4096, 4000 bytes are written, and a store of 5000 arrives. The sum is 9000, so the block must grow, and the usual request is 4096 + 10000 = 14096. If the allocator refuses anything above 10000 bytes, the present code throws. The new code tries 14096, 11548 and 10274, then gets 9637. The store succeeds, and `m_Capacity` becomes 9637.

The capacity therefore has to come back from the allocation together with the pointer. Today `m_Capacity` is set from `grown`, which would claim memory the stream doesn't have once a smaller block is accepted, so a small `Block` struct carries both values. The halving also relies on `grown` being at least `needed`, or the subtraction would wrap around. That holds because the extra is never less than `size` and the write position doesn't exceed the capacity. I state this in the comment beside the calculation, since the helper depends on it.

I considered lowering the usual growth instead, which would make the first request easier to satisfy. That would change the capacity of streams that work fine today and make them copy more often, and the documented growth of 4096 bytes or twice the size is something callers may count on. `std::realloc` is another candidate, but it can't take a borrowed buffer, so that case would need its own path. It also wouldn't reduce the request, which is the actual problem here.

Some things stay as they are. If the usual capacity would pass `UINT32_MAX`, the store still throws before any allocation, because that check concerns the 32-bit capacity and not a shortage of memory. A borrowed buffer is still left to its owner once a new block is in place. The old block also stays allocated until its contents are copied, so growing still needs room for both blocks at once, just with a smaller second one.

A block that was cut down to exactly `needed` bytes is full after the store. The condition uses `>=`, so the next store grows again and starts over from the usual request. From a capacity of 9000, a single byte asks for 13096 first. A stream that went through a tight moment thus gets its normal room back as soon as memory allows, without having to remember that an earlier attempt failed.

A test needs an allocator that refuses requests above a chosen limit. With the 4096-byte stream above, a limit of 10000 should give capacity 9637, and a limit of 9000 should give exactly 9000, with all 9000 bytes intact in both cases. A limit of 8999 should throw and leave the positions, capacity and contents untouched, which works because the allocation happens before any member changes. Without a limit, the capacity should be 14096 as it is now. The same checks on a borrowed buffer should also show that a failed store doesn't take ownership.

@@ -3,6 +3,9 @@
  * written. Reading and writing keep separate positions, and the typed calls all go through
  * readBuffer and storeBuffer, where the bounds check and the growth live. Values keep the
  * machine's own byte order.
+ *
+ * Growth normally leaves spare room for later stores. When memory is too short for that, a store
+ * takes a block with less room, down to just the bytes written so far and its own.
  */
 #include "Runtime/Filters/Mesh/MemoryStream.h"
 
@@ -45,6 +48,32 @@
     stream.readBuffer(&value, sizeof(T));
     return value;
 }
+
+struct Block
+{
+    uint8_t* data;
+    uint32_t capacity;
+};
+
+// Allocates a block of wanted bytes or, when that much can't be had, a smaller one of at least
+// needed bytes. Throws when not even needed bytes can be had.
+// Expects needed <= wanted <= UINT32_MAX.
+Block AllocateBlock(uint64_t wanted, uint64_t needed)
+{
+    // Each retry halves the room beyond needed: with wanted 14096 and needed 9000, the tries ask
+    // for 14096, 11548, 10274 and so on, and the last one for 9000.
+    uint64_t spare = wanted - needed;
+    for (;;)
+    {
+        const uint64_t capacity = needed + spare;
+        auto* data = static_cast<uint8_t*>(std::malloc(size_t(capacity)));
+        if (data != nullptr)
+            return Block{data, uint32_t(capacity)};
+        if (spare == 0)
+            throw std::bad_alloc();
+        spare /= 2;
+    }
+}
 } // namespace
 
 uint8_t MemoryStream::readByte() const
@@ -70,25 +99,28 @@
 
 MemoryStream& MemoryStream::storeBuffer(const void* source, uint32_t size)
 {
-    if (uint64_t(m_WritePosition) + size >= m_Capacity)
+    // The bytes the block has to hold once this store is done.
+    const uint64_t needed = uint64_t(m_WritePosition) + size;
+    if (needed >= m_Capacity)
     {
-        // From capacity 4096, a store of 5000 bytes that doesn't fit grows the block to 4096 +
-        // 10000 = 14096. The extra is never less than size, so one growth is enough.
+        // From capacity 4096, a store of 5000 bytes that doesn't fit asks for a block of 4096 +
+        // 10000 = 14096. The extra is never less than size, so grown is never less than needed
+        // and one growth is enough.
         const uint64_t extra = size <= 4096 ? 4096 : 2 * uint64_t(size);
         const uint64_t grown = m_Capacity + extra;
         if (grown > UINT32_MAX)
             throw std::bad_alloc();
-        auto* data = static_cast<uint8_t*>(std::malloc(size_t(grown)));
-        if (data == nullptr)
-            throw std::bad_alloc();
-        std::memcpy(data, m_Data, m_WritePosition);
+        // Throws before any member changes, so a failed store leaves the stream as it was.
+        const Block block = AllocateBlock(grown, needed);
+        std::memcpy(block.data, m_Data, m_WritePosition);
         // A borrowed buffer is left to its owner; from here on, stores go to the new block and no
         // longer reach it.
         if (m_OwnsBuffer)
             std::free(m_Data);
-        m_Data = data;
+        m_Data = block.data;
         m_OwnsBuffer = true;
-        m_Capacity = uint32_t(grown);
+        // Less than grown when memory was short.
+        m_Capacity = block.capacity;
     }
     if (size > 0)
         std::memcpy(m_Data + m_WritePosition, source, size);
